The canvas span tests draw figures and lines on an unclipped bitmap at a device pixel ratio of one, and they never draw an arc through the canvas. A mistake in how grouped spans or straight-line short cuts meet a clip or a high-density surface would go unnoticed. We want figure outlines checked pixel for pixel inside a clip that cuts through them, at ratios one and two, with whole blocks of device pixels at two. We also want lines checked inside a clip, and a thick-pen canvas arc checked against its computed sweep. Existing checks stay.

The existing figure test compares what the canvas paints with the pixel sets from `RoundRectOutline` and `RoundRectFill`, and the line test does the same with the pixels of `LinePixels`. Both use a 40 by 40 bitmap with no clip, at the default device pixel ratio of one. That is the easiest surface for the canvas, because each rectangle it fills arrives unmodified and one canvas pixel is one image pixel.

The value of these tests lies in the short cuts they guard: spans grouped into rectangles, and straight lines that skip the pixel walk. A short cut can be right on a plain surface and still go wrong when a clip slices a grouped rectangle, or when the painter scales it. The canvas header promises that at a whole ratio every figure covers whole blocks of device pixels, as many as its canvas pixels times the ratio squared. That promise can be checked directly against the same spans.

The figures I need are already there, but they sit in a local array inside one test. Copying eight entries into a second test would let the two lists drift apart, so I move them to `kFigures` in the anonymous namespace with the same values. The rule that a corner of -1 means an ellipse also has to be shared, so it becomes `CornerW` and `CornerH` on `Figure`. A small `Draw` member passes the box and corners to `RoundRect`. The first test then calls these and keeps its expectations as they are.

The clip needs more thought than I first expect. A rectangle comfortably inside a figure would miss its outline completely: for the box {3, 4, 31, 22} with a one-pixel pen, the border lies on columns 3 and 30 and rows 4 and 21. A clip such as {8, 8, 27, 21} contains none of that, so the comparison would be between two empty sets and would prove nothing.

I therefore choose `kClip` as {11, 8, 31, 24}. For that same rectangle it keeps parts of column 30 and row 21 and drops column 3 and row 4. It also splits the two-column figure, whose columns are 10 and 11, and cuts into the rings of the thick figures. So each outline loses some pixels and keeps some, which is the situation in which a wrongly merged or shifted rectangle would show.

The "one row" figure gives a concrete example. Its box is {5, 10, 30, 11}, so its outline is the 25 pixels from x = 5 to x = 29 on row 10. The present test checks those 25 pixels at ratio one without a clip. Under `kClip` the expected set is x = 11 to 29, which is 19 pixels. At ratio two those 19 canvas pixels must be exactly 76 device pixels of ink.

I check both the set and the count because each catches something the other misses. `Inked` reads one colour per canvas pixel, so on a ratio-two bitmap it could overlook a block that is only partly painted. `CountInk` works over the device pixels of the image, so a half-filled block or a stray device pixel changes the total. At ratio one the count merely agrees with the set, and that keeps the loop uniform without a special case.

The expected set comes from filtering the computed outline with `Within`, which relies on `TRect::Contains` and so uses the same exclusive right and bottom edges as the canvas. I considered painting once without a clip and masking that picture instead. That would compare the canvas with itself, and an error common to both drawings would pass. Starting from the spans keeps the expectation independent of the painter.

The clip persists on a bitmap's canvas, and `Clear` itself fills through that canvas. In the new figure test I avoid any interaction by constructing a fresh `TBitmap` for each figure and ratio; a new bitmap starts white, so no clearing is needed. In the line test I clear first and set the clip afterwards, and the bitmap is local to the loop body, so the next end point starts without a clip.

For lines, the expected set is the existing `walk` narrowed by the same clip. Take the line from (20, 20) to (4, 20): the walk covers x = 5 to 20, since the end point is left out, and inside the clip x = 11 to 20 remains. That horizontal line is the kind that takes the short cut. The end point equal to the start has an empty walk, and it must stay empty under the clip as well.

The radial test already computes `right`, the sweep of a thick circle outline from the radial through (20, 20) to the radial through (20, 0), but it never asks the canvas to draw it. The `Arc` declaration describes the same counter-clockwise part of the ellipse, so drawing it with a pen of width 3 and comparing it with `right` ties the two together. The circle's grown ring reaches one pixel outside the box, but this sweep stays between the diagonals on the right side, so none of its pixels falls off the bitmap's top or left edge.

I keep the clipped and scaled test to outlines. The fill with a clear pen keeps its present check, and adding it there would double the test's length. The arc comparison assumes that `Arc` builds its ring from the box in the same way as `RoundRectOutline`, which its description strongly suggests and which probably holds in the implementation. If it does not, the test will point at a real disagreement between the declaration and the drawing.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The pixels of a set that lie in r.
+PixelSet Within(const PixelSet& pixels, const TRect& r) {
+  PixelSet out;
+  for (const auto& [x, y] : pixels)
+    if (r.Contains({x, y})) out.insert({x, y});
+  return out;
+}
+
 PixelSet Covered(const std::vector<TSpan>& spans) {
   PixelSet out;
   for (const TSpan& s : spans)
@@ -34,7 +42,23 @@
   TRect box;
   int corner;  // -1: an ellipse
   int penWidth;
+
+  int CornerW() const { return corner < 0 ? box.Width() : corner; }
+  int CornerH() const { return corner < 0 ? box.Height() : corner; }
+  void Draw(TCanvas& c) const {
+    c.RoundRect(box.Left, box.Top, box.Right, box.Bottom, CornerW(), CornerH());
+  }
 };
+
+const Figure kFigures[] = {
+    {"rectangle", {3, 4, 31, 22}, 0, 1},        {"one row", {5, 10, 30, 11}, 0, 1},
+    {"two columns", {10, 3, 12, 30}, 0, 1},     {"round rect", {2, 2, 30, 27}, 9, 1},
+    {"ellipse", {4, 3, 33, 20}, -1, 1},         {"thick rectangle", {5, 5, 25, 30}, 0, 3},
+    {"thick, no hole", {10, 10, 14, 30}, 0, 3}, {"thick ellipse", {3, 6, 35, 31}, -1, 4}};
+
+// Cuts through the outline of every figure above, so that each keeps some of
+// its pixels and loses others.
+const TRect kClip{11, 8, 31, 24};
 
 }  // namespace
 
@@ -43,30 +67,46 @@
 // outlines whose two edges alternate row by row, rows that narrow and widen
 // again, bars too thin to have an inside, and rings of thick pens.
 TEST(CanvasSpans, FiguresPaintExactlyTheirSpans) {
-  const Figure figures[] = {
-      {"rectangle", {3, 4, 31, 22}, 0, 1},        {"one row", {5, 10, 30, 11}, 0, 1},
-      {"two columns", {10, 3, 12, 30}, 0, 1},     {"round rect", {2, 2, 30, 27}, 9, 1},
-      {"ellipse", {4, 3, 33, 20}, -1, 1},         {"thick rectangle", {5, 5, 25, 30}, 0, 3},
-      {"thick, no hole", {10, 10, 14, 30}, 0, 3}, {"thick ellipse", {3, 6, 35, 31}, -1, 4}};
-  for (const Figure& f : figures) {
+  for (const Figure& f : kFigures) {
     SCOPED_TRACE(f.name);
-    const int cw = f.corner < 0 ? f.box.Width() : f.corner;
-    const int ch = f.corner < 0 ? f.box.Height() : f.corner;
+    const int cw = f.CornerW();
+    const int ch = f.CornerH();
     TBitmap bmp;
     Clear(bmp, 40, 40);
     TCanvas& c = bmp.Canvas();
     c.Pen().SetWidth(f.penWidth);
     c.Brush().SetStyle(bsClear);
-    c.RoundRect(f.box.Left, f.box.Top, f.box.Right, f.box.Bottom, cw, ch);
+    f.Draw(c);
     EXPECT_EQ(Inked(bmp), Covered(RoundRectOutline(f.box, cw, ch, f.penWidth)));
 
     Clear(bmp, 40, 40);
     c.Pen().SetStyle(psClear);
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(clNavy);
-    c.RoundRect(f.box.Left, f.box.Top, f.box.Right, f.box.Bottom, cw, ch);
+    f.Draw(c);
     const TRect inside{f.box.Left, f.box.Top, f.box.Right - 1, f.box.Bottom - 1};
     EXPECT_EQ(Inked(bmp), Covered(RoundRectFill(inside, cw, ch)));
+  }
+}
+
+// A clip that cuts through an outline leaves exactly its pixels inside the
+// clip, and on a high-density surface each of them is a whole block of device
+// pixels.
+TEST(CanvasSpans, OutlinesKeepTheirSpansClippedAndScaled) {
+  for (const Figure& f : kFigures) {
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << f.name << " at ratio " << ratio);
+      TBitmap bmp(40, 40, ratio);
+      TCanvas& c = bmp.Canvas();
+      c.Pen().SetWidth(f.penWidth);
+      c.Brush().SetStyle(bsClear);
+      c.SetClipRect(kClip);
+      f.Draw(c);
+      const auto outline = RoundRectOutline(f.box, f.CornerW(), f.CornerH(), f.penWidth);
+      const PixelSet inside = Within(Covered(outline), kClip);
+      EXPECT_EQ(Inked(bmp), inside);
+      EXPECT_EQ(CountInk(bmp, clWhite), int(inside.size()) * ratio * ratio);
+    }
   }
 }
 
@@ -85,6 +125,12 @@
     PixelSet walk;
     for (const TPoint& p : LinePixels(from, to)) walk.insert({p.X, p.Y});
     EXPECT_EQ(Inked(bmp), walk);
+
+    Clear(bmp, 40, 40);
+    bmp.Canvas().SetClipRect(kClip);
+    bmp.Canvas().MoveTo(from.X, from.Y);
+    bmp.Canvas().LineTo(to.X, to.Y);
+    EXPECT_EQ(Inked(bmp), Within(walk, kClip));
   }
 }
 
@@ -95,6 +141,13 @@
   const TRect box{0, 0, 20, 20};
   const auto outline = RoundRectOutline(box, 20, 20, 3);
   const PixelSet right = Covered(ClipSpansToSweep(outline, box, {20, 20}, {20, 0}));
+  // The canvas's arc between the same radials paints exactly that sweep.
+  TBitmap bmp;
+  Clear(bmp, 40, 40);
+  bmp.Canvas().Pen().SetWidth(3);
+  bmp.Canvas().Arc(box.Left, box.Top, box.Right, box.Bottom, 20, 20, 20, 0);
+  EXPECT_EQ(Inked(bmp), right);
+
   const PixelSet rest = Covered(ClipSpansToSweep(outline, box, {20, 0}, {20, 20}));
   PixelSet onBoth;
   PixelSet all = right;
